When a feature on the experimental options page does not show up, does not stick or is not saved, the page gives no clue why. A missing layout control, a missing configuration, an ignored or doubled feature, an unknown variable passed to `set_enabled` and a failed save all pass silently. We want optional diagnostic output through the toolkit's trace log, under the page's existing unit name `experimental_options_panel`. It should cover these cases and report what was loaded, changed and written. With the trace mask off, nothing is logged, and return values and behaviour stay as they are.

The page sits between two configurations and a set of controls, and it has several exits that say nothing. In `on_init_dialog` a false `has_controls()` simply returns. In `take_choice` a missing `m_active` and an unset `m_loaded_features` share one silent return. `save_settings` passes a failed `m_active->save()` back only as `false`. Whoever investigates a feature that did not stick has to step through the code to learn which of these exits was taken.

The return value of `save_settings` is an especially poor clue. Without an active config it returns `m_restart_requested`, so `false` means that nothing was changed. With an active config, `false` means that the save failed. These are two unrelated situations with the same answer. I do not want to change that contract, because the header documents it and hosts may rely on it, but the log should tell the two apart.

The next question is which channel to use. The file already reports broken assumptions through `gen_helpers2/assertion.h`, and that always writes an entry with level ERROR and calls the handler. That is wrong here: the class documentation allows either configuration to be missing, and `pref_base_t` says that a page whose layout could not be loaded is a state every override must expect. An assertion for a permitted state would be noise, and a test that installs an assertion handler could fail because of it.

`wxLogWarning` and `wxLogError` are no better, because in a GUI program the toolkit normally shows them to the user in a window. `wxLogTrace` fits. It is silent unless its mask has been added, either with `wxLog::AddTraceMask` or through the `WXTRACE` environment variable, and it puts nothing in front of the user. A toolkit configured without trace logging compiles the calls out, which is acceptable for optional diagnostics.

For the mask I reuse `experimental_options_panel_unit` instead of inventing a second name. Someone who has seen the unit in an assertion entry can then turn on the trace with the same word. The comment on that constant speaks only of assertion failures, so it has to mention the trace mask as well.

Three small helpers in the anonymous namespace carry the rest. `trace_line` passes the text as an argument to a `"%s"` format, so a percent sign in a feature's variable cannot be taken for a format specifier. It converts with `wx_helpers1::to_label`, because our strings are UTF-8 bytes and that function copes with invalid ones. `is_traced` asks for the mask beforehand where a line needs a walk over the features, so an ordinary run does not build lists that nobody reads. Simple one-line messages call `trace_line` directly, since the toolkit drops them itself.

In `on_init_dialog` a bare "controls missing" would not help much, because four pointers are involved and a replaced layout may lack any of them. I therefore pair each pointer with its name in the resource and report those that are null. `m_notice` is created by the page itself, but only when `m_mesage_panel` is found, so that is the name to report for it. The wording is "no usable" control, because `from_xrc` also gives null for a control of another class.

In `load_settings` I report after the states have been taken from the active config and before `make_extras`. At that point `m_features` holds the final states. The line gives the number of features, the number of rows and the variables that are on. The two numbers are worth having side by side, because a feature can be kept without a row. Separate lines say that the feature list or the active config is missing, since either leads to a page that looks valid but has nothing in it or nothing ticked.

`add_feature` hides two different things. An equal feature is dropped, which is intended but puzzling if you are waiting for a second box. Less obvious is the opposite case: the equality operator compares name, description, variable and state, so two entries with the same variable but different descriptions are both accepted. The header says that features are told apart by their variable, so this is probably a mistake in the feature list. I only report it. Refusing the second entry would change what the page shows, and that is a separate decision.

Take a list with the variable `A` described as "first" and then `A` described as "second". Under the present lines the `std::find` comparison fails, the second entry is pushed, and nothing is said. Under the new lines it is still pushed, and with the mask on a line says that `A` belongs to another feature already. If the second entry is equal in every field, it is ignored as before, and the line says so.

In `take_choice` the changed features have to be listed right after `m_restart_requested` is set, while the `stored` values are still the old ones. After a successful save, `set_unchanged` has overwritten them. The loop runs over `m_rows`, because only rows have a `stored` value to compare with. I also split the combined early return, so that a missing active config and a page without loaded features give different messages. Both branches still return before `clear()`, and the comment explaining why an unloaded page must not write an empty choice stays with its branch.

As an example of a save, let feature `B` be stored as off and enabled by the user, and let `save()` return `false`. Today the caller receives `false` and nothing else. With the mask on, the trace says that `B` differs from its stored state and is now on, then which variables were put into the active config, then that the config could not be saved. The result is still `false`, and `stored` stays off because `set_unchanged` is not called. If there is no active config at all, the trace says that instead, and `save_settings` still returns `true` because something was changed.

`set_enabled` already returns `false` for an unknown variable, but the answer is easy to lose. The gallery, for instance, calls it for each item of its input and discards the result, so a misspelt variable vanishes there. One line before that `return false` names the variable. The successful path needs nothing more, because the change shows up in the next `take_choice`.

A test should add the mask, install a log target that collects messages and check for the variable or control name, not the whole sentence. The useful cases are an unknown variable in `set_enabled`, two features with one variable, a missing active config and a config whose `save()` fails. A counterpart without the mask should find no message from this page. In each case the return values and `get_features()` should be checked too, because the diagnostics must not influence either. The existing tests of `is_changed` and `is_experimental_on` should pass untouched, since no state is written anywhere new.

@@ -23,6 +23,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -32,10 +33,36 @@
 namespace commondlg3 {
 namespace {
 
-// Unit name given with assertion failures.
+// Unit name given with assertion failures, and the toolkit's trace mask for what this page reports.
 constexpr char experimental_options_panel_unit[] = "experimental_options_panel";
 constexpr int gap = 6;
 constexpr int indent = 24; // what a check box takes before its label
+
+// Whether trace lines are wanted: asked before a line is put together from many features.
+bool is_traced()
+{
+    return wxLog::IsAllowedTraceMask(experimental_options_panel_unit);
+}
+
+// Hands a line to the toolkit's log, which drops it unless the trace mask is on.
+void trace_line(const std::string& text)
+{
+    wxLogTrace(experimental_options_panel_unit, "%s", wx_helpers1::to_label(text));
+}
+
+// The variables of the features that are on, in list order.
+std::string get_enabled_text(const std::vector<experimental_options_panel_t::feature_info_t>& features)
+{
+    std::string text;
+    for (const auto& feature : features) {
+        if (!feature.enabled)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += feature.env_variable;
+    }
+    return text.empty() ? "none" : text;
+}
 
 } // namespace
 
@@ -69,8 +96,22 @@
         sizer->Add(m_notice, 0, wxEXPAND | wxBOTTOM, 2 * gap);
         place->SetSizer(sizer);
     }
-    if (!has_controls())
-        return;
+    if (!has_controls()) {
+        // The notice is missing when the panel that holds it is.
+        const struct
+        {
+            const char* name;
+            const wxWindow* control;
+        } wanted[] = {{"m_experimental_descr", m_description},
+                      {"m_experimental_status", m_status},
+                      {"m_feature_list_wnd", m_list},
+                      {"m_mesage_panel", m_notice}};
+        for (const auto& entry : wanted)
+            if (!entry.control)
+                trace_line(std::string("The layout has no usable ") + entry.name +
+                           ": the features are not loaded.");
+        return;
+    }
     // The list's resource minimum width is the floor that rewrap never goes below.
     m_least_width = m_list->GetMinSize().x;
     // Scrolls vertically only, 10 pixels per step.
@@ -106,6 +147,14 @@
                 on.push_back(feature.env_variable);
         set_on_at_start(std::move(on));
     }
+    if (is_traced()) {
+        if (!m_feature_list)
+            trace_line("There is no feature list: it gives the page no features.");
+        if (!m_active)
+            trace_line("There is no active config: every feature is loaded as off.");
+        trace_line("Loaded " + std::to_string(m_features.size()) + " features with " +
+                   std::to_string(m_rows.size()) + " rows; on: " + get_enabled_text(m_features));
+    }
     make_extras();
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         show_change(i);
@@ -134,8 +183,16 @@
 void experimental_options_panel_t::add_feature(const feature_info_t& feature)
 {
     // A feature equal to one already held is ignored.
-    if (std::find(m_features.begin(), m_features.end(), feature) != m_features.end())
-        return;
+    if (std::find(m_features.begin(), m_features.end(), feature) != m_features.end()) {
+        trace_line("Ignored " + feature.env_variable + ": an equal feature is there already.");
+        return;
+    }
+    // Equal means equal in every field, so one variable can come twice: set_enabled reaches the first only.
+    const auto has_same_variable = [&feature](const feature_info_t& other) {
+        return other.env_variable == feature.env_variable;
+    };
+    if (is_traced() && std::any_of(m_features.begin(), m_features.end(), has_same_variable))
+        trace_line("Added " + feature.env_variable + " although another feature has this variable already.");
     m_features.push_back(feature);
     // Also set here, so take_choice replaces the active config even for features added without
     // load_settings.
@@ -202,14 +259,20 @@
 bool experimental_options_panel_t::save_settings()
 {
     take_choice();
-    if (!m_active)
+    if (!m_active) {
+        // False means here that nothing was changed, not that saving failed.
+        trace_line(std::string("There is nowhere to save to; something was changed: ") +
+                   (m_restart_requested ? "yes" : "no"));
         return m_restart_requested;
+    }
     if (!m_loaded_features)
         return true;
     const bool saved = m_active->save();
     // The notice can still show afterwards, since m_restart_requested was set by take_choice.
     if (saved)
         set_unchanged();
+    trace_line(saved ? "Saved the active config."
+                     : "Could not save the active config: what was changed stays changed.");
     return saved;
 }
 
@@ -217,13 +280,29 @@
 {
     // Taken before anything is written, so saved changes still ask for a restart.
     m_restart_requested = is_changed();
-    if (!m_active || !m_loaded_features)
-        return; // nothing was shown, so nothing was chosen: an empty list would be nobody's choice
+    // Reported here, because a successful save overwrites the stored states.
+    if (is_traced()) {
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            if (m_features[i].enabled != m_rows[i].stored)
+                trace_line(m_features[i].env_variable + " differs from its stored state: it is now " +
+                           (m_features[i].enabled ? "on" : "off"));
+    }
+    if (!m_active) {
+        trace_line("There is no active config: the choice is not written.");
+        return;
+    }
+    if (!m_loaded_features) {
+        // Nothing was shown, so nothing was chosen: an empty list would be nobody's choice.
+        trace_line("No features were loaded: the active config is left as it is.");
+        return;
+    }
     // The active config is rebuilt from the enabled features in list order.
     m_active->clear();
     for (const feature_info_t& feature : m_features)
         if (feature.enabled)
             m_active->turn_on({feature.name, feature.description, feature.env_variable});
+    if (is_traced())
+        trace_line("Put the choice into the active config; on: " + get_enabled_text(m_features));
 }
 
 void experimental_options_panel_t::set_unchanged()
@@ -246,6 +325,7 @@
         show_state();
         return true;
     }
+    trace_line("No feature has the variable " + env_variable + ": nothing is set.");
     return false;
 }
 
